The product search knows its seven kinds only as bare numbers, and several functions test those numbers separately: one builds the condition, others decide whether SQLite should follow the search's own key, how the rows are sorted and how the typed text is treated. Changing one kind means finding each of those tests, and a missed one still compiles but gives a slow query or a wrong sort. Please give the kinds names and state the SQL side of each kind in one place. The rows, counts, order and SQL conditions must stay as they are, also for numbers outside the list.

The search kind arrives as `p.TIPO`, an int, and its meaning is spread out. `colunaDeReferencia` knows that 2 and 5 are the reference kinds, and `filtroDoTipo` has a switch over the numbers that writes the condition. `pelaChave` asks for the reference column and then tests for 7, and `ler` has its own list, 1, 3 and 7, to decide the sort. On the window's side, `textoEnviado` compares with 1, while `filtrar` tests the radio positions 1 and 2, which are not kind numbers at all.

None of this gives a wrong result today. The trouble is that these lists have to agree and nothing makes them agree. If somebody adds a kind with a key of its own and forgets `pelaChave`, a page always follows the key, even when it matches nearly the whole table. If they forget the list in `ler`, the statement is ordered for a walk of the description's index although a few rows were found by key. Both mistakes compile, and both return the right rows.

The facts that the SQL needs about a kind are few. There is the condition with the key left open to the database, and the condition that finds the same rows while keeping SQLite away from that key. Some kinds also need a SELECT of the rows the key finds, so that a page can weigh them. Finally, there is whether the key is expected to find few rows that are sorted afterwards. I put these four in a small struct, `Busca`, and let `buscaDoTipo` fill it with one switch.

I considered replacing only the numbers with enumerators and leaving the functions as they are. That would read better, but the same kind would still be tested in `filtroDoTipo`, `pelaChave` and `ler`, so the lists could still drift apart. I also considered a class with a virtual method per question. With seven kinds that differ only in strings and one flag, a value filled once per read is simpler.

The enum keeps the numbers that `TIPO` carries, because the window and the benchmark fill that field through `consulta::tipoDoModo`, which returns an int. The public signatures therefore stay as they are, and the enum lives in the anonymous namespace. `tipoDeBusca` does the conversion. The present switch sends any unlisted number to its `default`, the start of the description, so `tipoDeBusca` returns `InicioDaDescricao` for anything outside 1 to 7. A `TIPO` of 0 or 8 still produces the condition on `P.nmProduto` with `:inicio`.

The two reference kinds differ only in their column, so one lambda builds both. Take `TIPO` 2 with the text "ab". At present the condition is the LIKE on `P.dsReferencia`, followed by the range from `faixa` when the key is wanted, and the rows weighed come from "SELECT 1 FROM Produto P WHERE 1 = 1" plus the same range. The new code builds the range once and uses it in `filtro` and in `linhasDaChave`, while `filtroSemChave` is the LIKE alone. The strings are the same as before.

The additional-code kind needs more care, because its way of avoiding the key is a leading "+" on `P.cdProduto`, not a missing clause. I build the part from "FROM CodAdicional CA" onwards once, wrap it in the IN for `filtro`, and put the "+" in front for `filtroSemChave`. The weighing SELECT uses the same part with "SELECT 1 " before it, so the condition that is weighed and the condition that is run cannot differ.

`pelaChave` then loses its knowledge of kinds. It answers true for a whole read, for PostgreSQL, and for a kind whose `linhasDaChave` is empty, which matches the three ways it answers true now before counting. The arithmetic is unchanged. With a `limite` of 100 and 10,000 products, `teto` is the square root of 1,000,000, that is 1000. A reference start that finds 999 rows still takes the key, and one that reaches 1000 still walks the description's index.

In `ler`, the choice between the two conditions becomes a choice between two fields, and `porChave` becomes `poucasLinhas && chave`. The flag is true for exactly the kinds in the present list: bar code, product code and additional code. For the first two `linhasDaChave` is empty, so `chave` is always true. For the additional codes it depends on the weighing, as it does now. The reference kinds keep the flag false, so their pages are still ordered by plain `P.nmProduto`.

`contarProdutosNota` currently relies on the default argument of `deOnde`, which means the condition with the key open. I want `deOnde` to take the finished condition instead of a dialect, the parameters and a flag, so the count passes `filtro` explicitly. It has no page limit to weigh against, so that remains the right choice.

The bindings have a smaller duplication of the same sort. `vincular` and `pelaChave` both build the `:meio` pattern with the percent signs around the literal text. I move the forms of the search text into `vincularTexto` and call it from both. The weighing query then receives names that its text lacks, such as `:numero`. That is already normal here, since `vincular` binds every form for every kind, so `Query` evidently accepts names the statement does not use.

The radio positions have a trap. `tipoDoModo` answers 4 for a position outside its table, while `filtrar` keeps all rows for a position it does not know. If `filtrar` simply called `tipoDoModo`, position 9 would start filtering by description. So the table goes into `tipoDoIndice`, which returns an empty `std::optional` for an unknown position. `tipoDoModo` turns that into the start of the description, and in `filtrar` the empty value equals neither filtered kind, so position 9 still keeps every row. This is what the `<optional>` include is for.

For the bar-code position, 2, both versions agree as well. `textoEnviado(2, "2000021000007")` gives "2000021" now because `tipoDoModo(2)` is 1, and it gives the same under the new lines because `tipoDoIndice(2)` is `Barras`. `filtrar` at position 2 still strips everything but digits from the pattern and compares with `cdfabricante`.

A test should pin down what could slip in such a rewrite. For each kind, the pages joined together should equal the whole read, and the count should equal its size, with one text that matches few products and one that matches nearly all, so that both conditions run on SQLite. An unlisted `TIPO` should give the same rows as 4. `filtrar` with an unknown position should return every index, while `tipoDoModo` for that same position returns 4.

@@ -3,6 +3,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 #include "domain/schema/Procedimentos.h"
 #include "platform/db/Connection.h"
@@ -23,36 +24,71 @@
   return QStringLiteral(" AND lower(%1) >= lower(:texto) AND lower(%1) < lower(:texto) || char(1114111)").arg(QLatin1String(coluna));
 }
 
-// The reference column of a reference mode; null for the other modes.
-const char* colunaDeReferencia(int tipo) {
-  return tipo == 2 ? "P.dsReferencia" : tipo == 5 ? "P.cdCodigoDic" : nullptr;
+// The search kinds, with the numbers ParametrosConsulta::TIPO carries.
+enum class TipoDeBusca {
+  Barras = 1,
+  ReferenciaDoFabricante = 2,
+  Codigo = 3,
+  InicioDaDescricao = 4,
+  ReferenciaInterna = 5,
+  MeioDaDescricao = 6,
+  CodigoAdicional = 7,
+};
+
+// Any other number searches by the start of the description.
+TipoDeBusca tipoDeBusca(int numero) {
+  if (numero < static_cast<int>(TipoDeBusca::Barras) || numero > static_cast<int>(TipoDeBusca::CodigoAdicional))
+    return TipoDeBusca::InicioDaDescricao;
+  return static_cast<TipoDeBusca>(numero);
 }
 
 QString like(const db::Dialect& d, const char* coluna, const char* parametro) {
   return d.likeInsensitive(QLatin1String(coluna), QLatin1String(parametro)) + QStringLiteral(" ESCAPE '!'");
 }
 
-// `pelaChave` false leaves out what would lead SQLite to the search's own key (the reference's range, the
-// additional codes' products): the search then walks the description's index.
-QString filtroDoTipo(const db::Dialect& d, const ParametrosConsulta& p, bool pelaChave) {
-  const auto faixa = [&d, pelaChave](const char* coluna) { return pelaChave ? ::faixa(d, coluna) : QString(); };
-  switch (p.TIPO) {
-    case 1: return QStringLiteral("P.cdFabricante = :cd");
-    case 2: return like(d, "P.dsReferencia", ":inicio") + faixa("P.dsReferencia");
+// What the SQL of a search takes from its kind.
+struct Busca {
+  // The condition on the product, with the search's own key open to the database.
+  QString filtro;
+  // The same products, without what would lead SQLite to that key (the reference's range, the
+  // additional codes' products): the search then walks the description's index.
+  QString filtroSemChave;
+  // The rows the key finds, for the kinds whose key may find nearly every product; else empty.
+  QString linhasDaChave;
+  // The key is expected to find a few rows, which are then sorted.
+  bool poucasLinhas = false;
+};
+
+Busca buscaDoTipo(const db::Dialect& d, int numero) {
+  const auto semEscolha = [](const QString& filtro, bool poucasLinhas) {
+    return Busca{filtro, filtro, QString(), poucasLinhas};
+  };
+  const auto referencia = [&d](const char* coluna) {
+    const QString inicio = like(d, coluna, ":inicio");
+    const QString daChave = faixa(d, coluna);
+    return Busca{inicio + daChave, inicio, QStringLiteral("SELECT 1 FROM Produto P WHERE 1 = 1") + daChave, false};
+  };
+  switch (tipoDeBusca(numero)) {
+    case TipoDeBusca::Barras: return semEscolha(QStringLiteral("P.cdFabricante = :cd"), true);
+    case TipoDeBusca::ReferenciaDoFabricante: return referencia("P.dsReferencia");
     // The key finds the row; the text still has to be the code as written ("012" is not 12).
-    case 3: return QStringLiteral("P.cdProduto = :numero AND CAST(P.cdProduto AS VARCHAR(15)) = :cd");
-    case 5: return like(d, "P.cdCodigoDic", ":inicio") + faixa("P.cdCodigoDic");
-    case 6: return like(d, "P.nmProduto", ":meio");
-    case 7:
-      return (pelaChave ? QString() : QStringLiteral("+")) +
-             QStringLiteral("P.cdProduto IN (SELECT CA.cdProduto FROM CodAdicional CA WHERE ") +
-             like(d, "CA.cdAdicional", ":meio") + QLatin1Char(')');
-    default: return like(d, "P.nmProduto", ":inicio");
-  }
-}
-
-// The joins and conditions every read of the search shares, its rows or its count.
-QString deOnde(const db::Dialect& d, const ParametrosConsulta& p, bool pelaChave = true) {
+    case TipoDeBusca::Codigo:
+      return semEscolha(QStringLiteral("P.cdProduto = :numero AND CAST(P.cdProduto AS VARCHAR(15)) = :cd"), true);
+    case TipoDeBusca::ReferenciaInterna: return referencia("P.cdCodigoDic");
+    case TipoDeBusca::MeioDaDescricao: return semEscolha(like(d, "P.nmProduto", ":meio"), false);
+    case TipoDeBusca::CodigoAdicional: {
+      const QString adicionais = QStringLiteral("FROM CodAdicional CA WHERE ") + like(d, "CA.cdAdicional", ":meio");
+      const QString filtro = QStringLiteral("P.cdProduto IN (SELECT CA.cdProduto ") + adicionais + QLatin1Char(')');
+      return Busca{filtro, QStringLiteral("+") + filtro, QStringLiteral("SELECT 1 ") + adicionais, true};
+    }
+    case TipoDeBusca::InicioDaDescricao: break;
+  }
+  return semEscolha(like(d, "P.nmProduto", ":inicio"), false);
+}
+
+// The joins and conditions every read of the search shares, its rows or its count; `filtro` is one
+// of the two conditions of its Busca.
+QString deOnde(const QString& filtro) {
   return QStringLiteral(
              "FROM Produto P "
              "INNER JOIN ItePromocao I ON I.cdProduto = P.cdProduto "
@@ -62,7 +98,17 @@
              "LEFT JOIN ClFiscal C ON C.cdCodigo = P.cdClassificacaoFiscal "
              "LEFT JOIN clServico S ON S.cdCodigo = P.cdClassificacaoFiscal "
              "WHERE P.dsAtivo = 'S' AND P.dsTIPO_ITEM IN (:tipos) AND (:flag = '' OR A.dsFlag = :flag) AND %1 ")
-      .arg(filtroDoTipo(d, p, pelaChave));
+      .arg(filtro);
+}
+
+// The search text in each form the conditions of Busca name; a statement uses those it has.
+void vincularTexto(db::Query& q, const QString& texto) {
+  const QString inicio = literal(texto) + QLatin1Char('%');
+  q.bind(QStringLiteral("cd"), texto).bind(QStringLiteral("texto"), texto);
+  q.bind(QStringLiteral("inicio"), inicio).bind(QStringLiteral("meio"), QLatin1Char('%') + inicio);
+  bool numero = false;
+  const qlonglong codigo = texto.toLongLong(&numero);
+  q.bind(QStringLiteral("numero"), static_cast<std::int64_t>(numero ? codigo : 0));
 }
 
 void vincular(db::Query& q, const ParametrosConsulta& p) {
@@ -70,39 +116,26 @@
   for (const QString& t : esquema::split(p.TIPO_ITEM)) tipos << t;
   q.bindList(QStringLiteral("tipos"), tipos);
   q.bind(QStringLiteral("flag"), p.ICMS_ISSQN.trimmed());
-  q.bind(QStringLiteral("cd"), p.CDPRODUTO).bind(QStringLiteral("inicio"), literal(p.CDPRODUTO) + QLatin1Char('%'));
-  q.bind(QStringLiteral("meio"), QLatin1Char('%') + literal(p.CDPRODUTO) + QLatin1Char('%'));
-  q.bind(QStringLiteral("texto"), p.CDPRODUTO);
-  bool numero = false;
-  const qlonglong codigo = p.CDPRODUTO.toLongLong(&numero);
-  q.bind(QStringLiteral("numero"), static_cast<std::int64_t>(numero ? codigo : 0));
+  vincularTexto(q, p.CDPRODUTO);
 }
 
 // SQLite keeps no statistics: it takes a reference's range, or the products of the additional codes,
 // even when the text matches nearly every product, and then sorts them all. Reading the n rows the key
 // finds costs about n, walking the description until a page of `limite` fills about
 // limite * products / n: the key while n * n is below limite * products. A whole read takes the key.
-bool pelaChave(db::Connection& c, const ParametrosConsulta& p, int limite) {
-  if (limite <= 0 || c.dialect().isPostgres()) return true;
-  const char* coluna = colunaDeReferencia(p.TIPO);
-  QString chave;
-  if (coluna)
-    chave = QStringLiteral("SELECT 1 FROM Produto P WHERE 1 = 1") + faixa(c.dialect(), coluna);
-  else if (p.TIPO == 7)
-    chave = QStringLiteral("SELECT 1 FROM CodAdicional CA WHERE ") +
-            like(c.dialect(), "CA.cdAdicional", ":meio");
-  else
-    return true;
+bool pelaChave(db::Connection& c, const Busca& b, const QString& texto, int limite) {
+  if (limite <= 0 || c.dialect().isPostgres() || b.linhasDaChave.isEmpty()) return true;
   const double produtos = db::Query(c, QStringLiteral("SELECT COUNT(*) FROM Produto")).scalar().toDouble();
   const int teto = static_cast<int>(std::ceil(std::sqrt(limite * produtos)));
-  db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2) F").arg(chave).arg(teto));
-  q.bind(QStringLiteral("texto"), p.CDPRODUTO).bind(QStringLiteral("meio"), QLatin1Char('%') + literal(p.CDPRODUTO) + QLatin1Char('%'));
+  db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2) F").arg(b.linhasDaChave).arg(teto));
+  vincularTexto(q, texto);
   return q.scalar().toInt() < teto;
 }
 
 // Rows in the search's order: all of them, or at most `limite` after `depois` (by description and code).
 std::vector<ProdutoConsulta> ler(db::Connection& c, const ParametrosConsulta& p, int limite, const ProdutoConsulta* depois) {
-  const bool chave = pelaChave(c, p, limite);
+  const Busca b = buscaDoTipo(c.dialect(), p.TIPO);
+  const bool chave = pelaChave(c, b, p.CDPRODUTO, limite);
   QString sql = QStringLiteral(
       "SELECT P.cdProduto, P.cdFabricante, P.dsReferencia, P.cdCodigoDic, P.nmProduto, P.dsUnidade, "
       "P.dsEspecificacao, P.dsProdutoNota, P.dsPrateleira, "
@@ -112,12 +145,12 @@
       "P.nrQtdReal AS Estoque, P.nrQtdAtacarejo AS FatorAtacarejo, P.vlAtacado AS PrecoAtacado, "
       "F.nmPessoa AS Fabricante, "
       "COALESCE(CASE WHEN A.dsFlag = 'S' THEN S.cdClassificacao ELSE C.cdClassificacao END, P.dsMercosul) AS NCM ") +
-      deOnde(c.dialect(), p, chave);
+      deOnde(chave ? b.filtro : b.filtroSemChave);
   if (depois) sql += QStringLiteral("AND (P.nmProduto > :nome OR (P.nmProduto = :nome AND P.cdProduto > :codigo)) ");
   // On SQLite the code modes find a few rows by their own keys and sort them, and so does a whole read,
   // where the table read in its own order and sorted beats a lookup per row of the index; a page walks
   // the description's index and stops at its end. PostgreSQL's statistics choose for themselves.
-  const bool porChave = (p.TIPO == 1 || p.TIPO == 3 || p.TIPO == 7) && chave;
+  const bool porChave = b.poucasLinhas && chave;
   const bool exato = (porChave || limite <= 0) && !c.dialect().isPostgres();
   sql += exato ? QStringLiteral("ORDER BY P.nmProduto || '', P.cdProduto") : QStringLiteral("ORDER BY P.nmProduto, P.cdProduto");
   if (limite > 0) sql += QStringLiteral(" LIMIT ") + QString::number(limite);
@@ -162,7 +195,7 @@
 }
 
 int contarProdutosNota(db::Connection& c, const ParametrosConsulta& p) {
-  db::Query q(c, QStringLiteral("SELECT COUNT(*) ") + deOnde(c.dialect(), p));
+  db::Query q(c, QStringLiteral("SELECT COUNT(*) ") + deOnde(buscaDoTipo(c.dialect(), p.TIPO).filtro));
   vincular(q, p);
   return q.scalar().toInt();
 }
@@ -188,13 +221,31 @@
 
 namespace consulta {
 
+namespace {
+
+// The kind of each radio item, in the window's order; none for a position outside it.
+std::optional<TipoDeBusca> tipoDoIndice(int indiceRadio) {
+  static const TipoDeBusca kTipos[] = {
+      TipoDeBusca::Codigo,
+      TipoDeBusca::InicioDaDescricao,
+      TipoDeBusca::Barras,
+      TipoDeBusca::ReferenciaDoFabricante,
+      TipoDeBusca::ReferenciaInterna,
+      TipoDeBusca::MeioDaDescricao,
+      TipoDeBusca::CodigoAdicional,
+  };
+  if (indiceRadio < 0 || indiceRadio >= 7) return std::nullopt;
+  return kTipos[indiceRadio];
+}
+
+}  // namespace
+
 int tipoDoModo(int indiceRadio) {
-  static const int kTipos[] = {3, 4, 1, 2, 5, 6, 7};
-  return indiceRadio >= 0 && indiceRadio < 7 ? kTipos[indiceRadio] : 4;
+  return static_cast<int>(tipoDoIndice(indiceRadio).value_or(TipoDeBusca::InicioDaDescricao));
 }
 
 QString textoEnviado(int indiceRadio, const QString& texto) {
-  if (tipoDoModo(indiceRadio) == 1 && texto.startsWith(QLatin1Char('2'))) return texto.left(7);
+  if (tipoDoIndice(indiceRadio) == TipoDeBusca::Barras && texto.startsWith(QLatin1Char('2'))) return texto.left(7);
   return texto;
 }
 
@@ -231,13 +282,15 @@
 std::vector<int> filtrar(const std::vector<ProdutoConsulta>& linhas, int indiceRadio, const QString& texto) {
   std::vector<int> r;
   QString padrao = texto;
-  const bool barras = indiceRadio == 2;
+  const std::optional<TipoDeBusca> tipo = tipoDoIndice(indiceRadio);
+  const bool barras = tipo == TipoDeBusca::Barras;
+  const bool descricao = tipo == TipoDeBusca::InicioDaDescricao;
   if (barras) {
     padrao.clear();
     for (QChar ch : texto)
       if (ch.isDigit()) padrao += ch;
   }
-  const bool todos = (indiceRadio != 1 && !barras) || padrao.isEmpty() || (!barras && texto == QLatin1String("%"));
+  const bool todos = (!descricao && !barras) || padrao.isEmpty() || (descricao && texto == QLatin1String("%"));
   const QStringList partes = padrao.split(QLatin1Char('%'));
   r.reserve(linhas.size());
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i)
